The HISTORY editor shows the picked date as dd.MM.yyyy, but the record holds the date as year, month and day, followed by the history code. Today users see that record only after pressing "New code", when it is already in the text. A wrong date or code is then easy to miss, and it has to be corrected there. Please show the record in the "History Record" group before it is added, and keep it in step with the date and the code text. Show no record while the text names no code of the history table, and raise no message for that.

The group holds a date picker, a code list and the "New code" button in a single row. The record is built only in the click handler, which passes the year, month and day of the picked date with the code to `HistoryEntryCode` and gives the result to `AddCodeLine`. Until that click, nothing in the group shows what will be written. The picker displays dd.MM.yyyy while the record runs year, month, day, code, so the user has to do the conversion mentally.

The natural place for the answer is a second row in the same grid: a "Record:" caption in column 0 and a label across columns 1 to 3. The caption stays in place when there is nothing to show, so the row should keep its height while someone types. I set the label to plain text because its content comes partly from what the user enters, and it should never be interpreted as markup.

The tempting shortcut is to call `HistoryCode` for the preview, since it already turns the list text into a code. Its contract rules that out. It reports "Code does not exist" through the prompter, which would interrupt a half-typed code, and it moves the dataset's cursor when it finds a match. A preview that runs on every text change must do neither. I therefore use `ReadListCode`, which is documented with the same reading rule: the trimmed text before " - ", or the whole text trimmed and upper-cased. I compare the result with the `Code` column through `FieldAt`, which reads rows without moving the cursor.

With the date 24 December 2003 and the text "C", where C is a code in the table, the present group shows 24.12.2003 and the code, and "(20031224C)" appears only in the text after the click. With the new label, "Record:" already shows "(20031224C)" before the click. Typing a lower-case "c" gives the same preview, because text without " - " is upper-cased. Typing "ZZ", assuming the table has no such code, leaves the label empty and raises no message; pressing "New code" still goes through the existing check and its error.

The preview and the inserted line must not drift apart, so the conversion from `QDate` to the three numbers moves into one helper, `EntryFor`, which the click handler uses as well. The handler passes the same values in the same order as before, so the inserted text does not change. The parentheses belong to `AddCodeLine`, so the preview has to put them on itself to match the finished line. `AddCodeLine` may also ask about a code that is already entered; the preview does not anticipate that question, since the line it shows is still the one that would be added.

Refreshing hangs on two signals, `dateChanged` from the picker and `editTextChanged` from the list. The second covers both typing and choosing an entry, because the list is editable and a choice changes its text. After a successful "New code" the handler clears the selection and the text, which empties the preview without any extra call there. I also run the refresh once while the frame is being built, so that a code selected by default has its record shown from the start.

An inactive history table needs a decision too. The dialog closes the table when it ends accepted, so `EntryPreview` checks `Active()` first and gives an empty text rather than walking rows of a closed dataset. The walk itself is linear in the number of history codes, which is probably a short list, so running it on each text change should cost little. No header has to change, because the label and the refresh function are local to the constructor and the connections use the frame as their context object.

A test should set the picker to 24 December 2003, enter a known code and expect "(20031224C)" in the label named `EntryLbl`, then change the date and see the label follow. It should also enter an unknown code and check that the label is empty and a scripted prompter has recorded no message. Finally, it should click "New code" with a known code and compare the new text line with the preview read just before the click.

@@ -3,7 +3,8 @@
  * of history codes read from HistTbl, and "New code". The dialog opens HistTbl in its member
  * initializer, so the table is open before the frame reads it, and closes it in done() only when
  * the dialog really ends accepted. "New code" checks the typed code with HistoryCode, adds a line
- * built from the picked date and that code, then empties the list's selection and text.
+ * built from the picked date and that code, then empties the list's selection and text. "Record:"
+ * below the date shows that line beforehand, as long as the list's text names a code of HistTbl.
  */
 #include "editors/widgets/ExfHist.h"
 
@@ -25,6 +26,28 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// The history entry of a picked date and a code. The date goes over as separate numbers, e.g.
+// {2003, 12, 24}.
+std::string EntryFor(const QDate& date, std::string_view code) {
+  return HistoryEntryCode({date.year(), date.month(), date.day()}, code);
+}
+
+// The line that "New code" would add for the list's text; empty when the text names no code of
+// histTbl. Unlike HistoryCode it shows no message and leaves the dataset's cursor where it is, so
+// it can run on every keystroke.
+std::string EntryPreview(const QDate& date, std::string_view listText, const Dataset& histTbl) {
+  if (!histTbl.Active()) return {};
+  const std::string code = ReadListCode(listText);
+  for (int row = 0; row < histTbl.RecordCount(); ++row) {
+    if (histTbl.FieldAt(row, "Code") == code) return "(" + EntryFor(date, code) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 THistFrm::THistFrm(Dataset& histTbl, QWidget* parent) : QWidget(parent), histTbl_(histTbl) {
   setObjectName(QStringLiteral("HistFrm"));
@@ -79,6 +102,21 @@
   group->addWidget(NewBtn, 0, 4);
   group->setColumnStretch(3, 1);
 
+  // The record as it will stand in the text, since the picker shows the date in another order.
+  auto* entryLbl = new QLabel;
+  entryLbl->setObjectName(QStringLiteral("EntryLbl"));
+  entryLbl->setTextFormat(Qt::PlainText);
+  entryLbl->setToolTip(QStringLiteral("The record that \"New code\" adds"));
+  group->addWidget(new QLabel(QStringLiteral("Record:")), 1, 0);
+  group->addWidget(entryLbl, 1, 1, 1, 3);
+  const auto showEntry = [this, entryLbl] {
+    entryLbl->setText(ToQt(EntryPreview(DtTmPck->date(), FromQt(CmbBx->currentText()), histTbl_)));
+  };
+  connect(DtTmPck, &QDateEdit::dateChanged, this, showEntry);
+  connect(CmbBx, &QComboBox::editTextChanged, this, showEntry);
+  // The default entry was selected before the connections were made.
+  showEntry();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
@@ -94,8 +132,7 @@
   // no line is added.
   if (!code) return;
   const QDate date = DtTmPck->date();
-  // The date goes over as separate numbers, e.g. {2003, 12, 24}.
-  TtlFr->AddCodeLine(HistoryEntryCode({date.year(), date.month(), date.day()}, *code));
+  TtlFr->AddCodeLine(EntryFor(date, *code));
   CmbBx->setCurrentIndex(-1);
   CmbBx->clearEditText();
 }
